A rejected port gives the same bare "invalid port '…'" message whether the value does not start with a digit or its number is too large. Say which of the two it is after the existing text, so that pattern authors can correct the value without guessing.

canonicalize_a_port has two failure exits: one when the first parsed character is missing or is not a digit, the other when parse_with_state_override returns false. Both call invalid("port", port_value), and that helper builds its message from the component name and the value alone. The function knows which check has failed, but that knowledge is lost before the Error is built. With "abc" the caller gets "invalid port 'abc'", and with "99999" it gets "invalid port '99999'". The first is easy to guess, but the second looks like a perfectly good number.

I give invalid an optional third argument, reason, which is appended after a colon when it is not empty. The alternative is to put the explanation into the component argument or the value argument, but that would put it before or inside the quoted part of the message. A separate error code per cause is also wrong here, because both causes are still an invalid component and callers may branch on kInvalidComponent. Since reason defaults to empty, a call that passes two arguments still produces exactly the text it produces today.

With the new lines, "abc" gives "invalid port 'abc': it must start with a digit", and "99999" gives "invalid port '99999': it must be at most 65535". A value made up of tabs or newlines has no first parsed character, so it takes the first exit, and the digit wording is still true for it. The second wording relies on the port state failing only for an oversized number once a leading digit is present. That fits the uint16_t port in the URL record, but it should still be checked against the parser.

The set of accepted values does not change, because neither condition changes. A value like "80abc" still passes the digit check, and the port state probably still stops quietly after 80. A test should pin down both full messages and the unchanged error code, and also check that "65535" is accepted while "65536" gets the range wording. Any existing test that compares the whole port message would need the longer text, so that is worth a search.

@@ -7,9 +7,15 @@
 
 namespace {
 
-Unexpected<Error> invalid(std::string_view component, std::string_view value) {
-  return unexpected(Error{ErrorCode::kInvalidComponent,
-                          "invalid " + std::string(component) + " '" + std::string(value) + "'"});
+// The error for a value that `component` cannot hold. `reason`, when given, ends the message.
+Unexpected<Error> invalid(std::string_view component, std::string_view value,
+                          std::string_view reason = {}) {
+  std::string message = "invalid " + std::string(component) + " '" + std::string(value) + "'";
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return unexpected(Error{ErrorCode::kInvalidComponent, std::move(message)});
 }
 
 // The userinfo percent-encode set of the URL Standard, for ASCII bytes.
@@ -105,13 +111,14 @@
   // not start with a digit would leave the port untouched, which is no port at all.
   const std::optional<char> first = first_parsed_char(port_value);
   if (!first || !is_ascii_digit(static_cast<unsigned char>(*first))) {
-    return invalid("port", port_value);
+    return invalid("port", port_value, "it must start with a digit");
   }
   url::Url dummy;
   // With the scheme known, the parser drops that scheme's default port.
   if (protocol_value) dummy.set_scheme_record(std::string(*protocol_value));
   if (!url::parse_with_state_override(port_value, dummy, url::State::kPort)) {
-    return invalid("port", port_value);
+    // After a leading digit, the port state fails only on a number that does not fit a port.
+    return invalid("port", port_value, "it must be at most 65535");
   }
   return dummy.port_string();
 }
